In the two-session tests, the loop that starts a session and steps it until it ends is written out twice, once for the solo reference run and once for the threaded test. The raw member-pointer types for the start and step functions are also spelled out in three signatures. State each of these once, so that the reference and threaded runs cannot drift apart. What the tests check must stay the same.

CompressAlone produces the reference archive by calling StartCompress and then looping on CompressStep until it returns false. RunInTwoThreadsAtOnce does the same thing through a local lambda, whole, which calls whatever start and step it was handed. These are one procedure in two spellings. The test only means something if both sides drive a session the same way, because Check compares each archive with Alone_. If somebody adjusted one loop and not the other, a mismatch could come from the driving code and not from shared engine state.

The second awkwardness is the parameter list. Check declares its run argument with void (Session::*)() and bool (Session::*)(), and both test lambdas repeat those types with names buried inside the declarators. That makes three long signatures for one simple idea: a function that starts a phase and a function that advances it. Two aliases, StartFn and StepFn, placed right after Session, make all three readable and keep them in agreement. With the types named, a free function RunWhole(Session&, StartFn, StepFn) can hold the loop, and both CompressAlone and the threaded test can call it.

I consider making the loop a member of Session, but Session offers single steps and leaves the scheduling to its users, so a free function next to CompressAlone fits better. I also consider replacing the start and step pair with one callable per phase. That would suit the threaded test, but SteppedInTurnInOneThread needs both sessions started before it alternates single steps, so the pair has to stay. Its alternating loop is a different schedule and appears once, so only its signature changes.

The thread construction needs some care. std::thread copies its arguments, so the session still goes through std::ref, and the reference_wrapper converts to the Session& that RunWhole takes. The two member pointers are now copied into the new thread, whereas the lambda captured them by reference; both are safe, since other is joined before the enclosing lambda returns. RunWhole must not be overloaded, or passing its name to std::thread would become ambiguous.

Take a session whose step function returns true, true and then false. Under the present lines, CompressAlone calls StartCompress once and CompressStep three times, and whole makes the same four calls in the threaded case. With RunWhole, both cases still make one start call and three step calls, in that order. If the first step already returns false, either version makes one start call and one step call. No new test is needed: the two existing cases already cover both uses of the loop, and their comparisons of archives with Alone_ and of decoded files with the job's inputs should hold exactly as before.

@@ -131,12 +131,22 @@
   Bytes Out_;
 };
 
+// How a session is driven through compression or decompression: one call to
+// start, then steps until one returns false.
+using StartFn = void (Session::*)();
+using StepFn = bool (Session::*)();
+
+// Starts the session and steps it to its end without a pause.
+void RunWhole(Session& s, StartFn start, StepFn step) {
+  (s.*start)();
+  while ((s.*step)()) {
+  }
+}
+
 Bytes CompressAlone(const Job& job) {
   TempFile file;
   Session s(job, file);
-  s.StartCompress();
-  while (s.CompressStep()) {
-  }
+  RunWhole(s, &Session::StartCompress, &Session::CompressStep);
   return file.ReadAll();
 }
 
@@ -148,7 +158,7 @@
   }
   // Each session's archive is the one it writes alone, and decodes (with
   // the two decoders stepped as the encoders were).
-  void Check(std::function<void(Session&, Session&, void (Session::*)(), bool (Session::*)())> run) {
+  void Check(std::function<void(Session&, Session&, StartFn, StepFn)> run) {
     TempFile files[2];
     Session a(Jobs_[0], files[0]), b(Jobs_[1], files[1]);
     run(a, b, &Session::StartCompress, &Session::CompressStep);
@@ -164,7 +174,7 @@
 };
 
 TEST_F(TwoSessionsTest, SteppedInTurnInOneThread) {
-  Check([](Session& a, Session& b, void (Session::*start)(), bool (Session::*step)()) {
+  Check([](Session& a, Session& b, StartFn start, StepFn step) {
     (a.*start)();
     (b.*start)();
     bool moreA = true, moreB = true;
@@ -176,14 +186,9 @@
 }
 
 TEST_F(TwoSessionsTest, RunInTwoThreadsAtOnce) {
-  Check([](Session& a, Session& b, void (Session::*start)(), bool (Session::*step)()) {
-    auto whole = [&](Session& s) {
-      (s.*start)();
-      while ((s.*step)()) {
-      }
-    };
-    std::thread other(whole, std::ref(b));
-    whole(a);
+  Check([](Session& a, Session& b, StartFn start, StepFn step) {
+    std::thread other(RunWhole, std::ref(b), start, step);
+    RunWhole(a, start, step);
     other.join();
   });
 }
